When `AddDisplayOptions` cannot use the start page, because its number is zero or negative or because the document has no pages, it throws only after the viewer-preference flags, page mode and page layout have been written. A caller that catches the error holds a half-configured document. A refused start page should leave the document's display settings as they were, with the same error as today. A start page beyond the last one must still open the document at its last page, and an unknown zoom mode must still remove the open action.

`AddDisplayOptions` checks the document pointer, takes the view section and then writes to the document straight away, beginning with `SetHideToolbar` and `SetHideMenubar`. The page layout follows later, and the open action comes last. Just before that last step, the function copies the view into `openView`, moves a start page beyond the document back to the last page, and calls `MakeOpenDestination`. That call is the one that throws on a page the document lacks, so the refusal comes when all the other settings are already in the document.

The existing comment admits this: zero and negative numbers skip the correction, and `MakeOpenDestination` throws on them after the settings are made. There is a second route to the same state. In a document without pages, `HasPage` is false for any positive number and `GetPagesNum` gives 0, so the `pages > 0` test leaves the number alone and the same refusal follows. The cause in both cases is only the order of the work, because the destination depends on the view and on the pages and not on any flag, mode or layout.

Take a document of 2 pages and a start page of 0. Today the test `view.GetPageNumber() > 0` fails, `openView` keeps 0, and the throw comes from the last statement, with the toolbar and menu bar flags already stored. With the new order, the helper returns the view with 0 unchanged and `MakeOpenDestination` throws before `SetHideToolbar` runs. The error is the same, but the document has received nothing from this function. A document of 0 pages with a start page of 1 behaves likewise: the number stays 1 and the refusal now comes first.

The fix is therefore to build the destination first, keep it in a local pointer, and hand it to `SetOpenAction` where the open action is set today. I prefer this to reading the old values and writing them back in a catch block. Restoring would need a getter and a setter for each setting, and a setter called during the restore could itself fail. A separate check of the page number at the top would be shorter, but it would repeat the rule that `MakeOpenDestination` already enforces, and the two could drift apart.

The correction of the start page has to move along with the destination. I put it into a file-local function, `ViewWithinDocument`, which takes the view and a const document and returns a view by value. The caller's options stay untouched, as they do now with the `openView` copy. The const reference also makes it plain that this step only reads the document. I keep the rule that the count is asked for only when the start page is missing, because the count reads the whole page tree while `HasPage` does not need to.

The correction itself must give the same results as before. With 2 pages and a start page of 3, `HasPage` is false, the count is 2, and the copy gets 2, so the document opens at its second page under both orders. With a start page of 2, `HasPage` is true and the view comes back as it was, without a count. Numbers below 1 must be tested before the cast to `std::uint32_t`, so the helper returns early on `number < 1` and leaves the refusal to `MakeOpenDestination`.

One result needs care now that the destination is held for a while. For an unknown zoom mode `MakeOpenDestination` returns an empty pointer, and that is not a failure: `SetOpenAction` takes it as the request to remove the open action. I must not add a test of the pointer that returns early or throws, since the remaining settings still have to be made in that case. A short comment at that return records this, so that nobody later takes the empty pointer for a refusal.

The guarantee has a limit that I want to state honestly. It covers whatever fails while the start page is corrected and the destination is built. If one of the document's own setters throws partway, the earlier settings remain, exactly as today. If a document has both an unusable start page and some other defect that the setters reject, the start page error now probably wins. I accept that, because such a document fails either way. `PS2PDF.cpp` calls the function with the same two arguments, and its call needs no change.

A test should set the toolbar flag and a page layout in the options, run them against a document without pages, expect the `ERR_WRONG_PARAM` error, and then check that the document still reports its earlier values. A start page of 0 deserves the same check if the option's setter lets that number through, which I still have to confirm. Two further cases should hold the unchanged behaviour: a start page of 3 in a document of 2 pages opens at page 2, and an unknown zoom mode removes an existing open action while the flags are still set. The comment at the top of the file also has to describe the new order, because it currently places the correction and the destination at the end.

@@ -1,9 +1,10 @@
 /*
  * Carries the view options over to a PDF document: viewer-preference flags, page mode, page layout
- * and the action on opening. AddDisplayOptions ends with the open action, for which it first moves
- * a start page beyond the document back to the last page. MakeOpenDestination then builds the
- * destination from page and zoom mode; it corrects nothing and throws on a page the document
- * lacks.
+ * and the action on opening. AddDisplayOptions first settles where the document opens: it moves a
+ * start page beyond the document back to the last page, and MakeOpenDestination builds the
+ * destination from page and zoom mode; that function corrects nothing and throws on a page the
+ * document lacks. Only then are the settings made, the open action last, so a refused start page
+ * leaves the document as it was.
  */
 #include "DisplayOptions.h"
 
@@ -17,6 +18,30 @@
 using Folvex::ADP::Dictionary_Catalog;
 using Folvex::ADP::Dictionary_ViewerPreferences;
 using Folvex::DAL::Destination;
+
+namespace {
+
+// The view with its start page moved back to the last page when it lies beyond
+// the document. A start page beyond a short print job opens it at its last
+// page: the option is one for every job, and failing the job for it would lose
+// the printed document.
+// Zero and negative numbers, and any number in a document without pages, come
+// back unchanged for MakeOpenDestination to refuse.
+Options::View ViewWithinDocument(const Options::View& view, const Folvex::DAL::Document& document)
+{
+    Options::View result = view;
+    const int number = view.GetPageNumber();
+    if (number < 1 || document.HasPage(static_cast<std::uint32_t>(number)))
+        return result;
+    // Only a start page that is not there needs the count, which reads the
+    // whole page tree. With 2 pages, a start page of 3 becomes 2.
+    const std::uint32_t pages = document.GetPagesNum();
+    if (pages > 0)
+        result.SetPageNumber(static_cast<int>(pages));
+    return result;
+}
+
+} // namespace
 
 Destination::Ptr MakeOpenDestination(const Options::View& view, const Folvex::DAL::Document& document)
 {
@@ -35,6 +60,8 @@
     case Options::View::ZoomFitWidth:
         return boost::make_shared<Destination>(page, box.GetY1(), true, false);
     }
+    // An unknown zoom mode is no refusal: SetOpenAction takes the empty pointer as the request to
+    // remove the open action.
     return Destination::Ptr();
 }
 
@@ -43,6 +70,10 @@
     if (!document)
         MINTOR_THROW(ERR_WRONG_PARAM);
     const Options::View& view = options.GetView();
+
+    // This only reads the document and throws on a start page it cannot use, so it has to stay
+    // ahead of the first setting: a refusal then leaves the document as it was.
+    const Destination::Ptr destination = MakeOpenDestination(ViewWithinDocument(view, *document), *document);
 
     document->SetHideToolbar(view.GetHideToolbar());
     document->SetHideMenubar(view.GetHideMenubar());
@@ -65,21 +96,8 @@
     if (layout >= Options::View::LayoutSinglePage && layout <= Options::View::LayoutTwoPageRight)
         document->SetPageLayout(static_cast<Dictionary_Catalog::PageLayout>(layout));
 
-    // A start page beyond a short print job opens it at its last page: the
-    // option is one for every job, and failing the job for it would lose the
-    // printed document.
-    // Only a start page that is not there needs the count, which reads the
-    // whole page tree.
-    Options::View openView = view;
-    // Zero and negative numbers skip the correction, so MakeOpenDestination throws on them after
-    // the settings above are already made. With 2 pages, a start page of 3 becomes 2, in the copy
-    // only.
-    if (view.GetPageNumber() > 0 && !document->HasPage(static_cast<std::uint32_t>(view.GetPageNumber()))) {
-        const std::uint32_t pages = document->GetPagesNum();
-        if (pages > 0)
-            openView.SetPageNumber(static_cast<int>(pages));
-    }
-    document->SetOpenAction(MakeOpenDestination(openView, *document));
+    // Empty for an unknown zoom mode, which removes the open action.
+    document->SetOpenAction(destination);
 }
 
 } // namespace Mintor
